The irregular and broken `mol.hess` texts for the one-atom runs hold a single block of three columns, so they say nothing about a matrix that continues into a second block. A reader that loses its place between blocks, or borrows a value from the wrong one, could pass them. Please cover two-atom files whose sixth row is irregular in either block, files that end after the first block or inside the second, and bad or missing values in that row. Also cover trailing blanks on a row line of a second block.

The Hessian in `mol.hess` is printed in blocks of columns, and a row of a larger matrix is spread over several lines, one in each block. The tests that write an irregular or broken `mol.hess` around `one_atom_results` and `HessianFileFailures` run with one atom. One atom has three coordinates, so the matrix fits in one block of three columns and each row is a single line. Nothing in those cases makes the reader go from one block to the next.

That matters because the transition is where the reader has the most to keep straight. It has to pass a second header, start again at row 1, and put the values at a column offset. It also has to treat the end of a line as the end of that line's values, although the same row has more values further down. Whole sample files with several blocks do exist, since `hess_text` prints blocks of five columns, but those files are well formed. A mistake that only shows when a line in some block is short, cut off or ended by a slash would get past them.

The smallest matrix that reaches a second block has two atoms. Its six columns give a block of five and a block of one. Row 6 is then the only row with lower-triangle values in both blocks: columns 1 to 5 in the first and column 6 in the second. Since the results hold only the lower triangle, row 6 is the right row to disturb, because any wrong value in it must appear in the output. Rows 1 to 5 have only upper-triangle values in the second block, and I do not want a case to depend on how the reader treats those.

I build this file with one function, `two_block_hess`, which prints element (i, j) as 10i + j and can replace the line of row 6 in a chosen block. The value 62 can then only be row 6, column 2, and its mirror image is 26, so a transposed or shifted read is visible at once. Using `hess_text` and searching for offsets would also work, but the irregular line would then be hard to see in the test. Here the line stands in the case as it stands in the file.

For files that simply stop, I cut the same text after a number of lines with `first_lines`. The marker and the order take two lines, and each block takes a header and six rows, which makes sixteen lines. Nine lines end the file just after the first block, ten end it after the second header, and fifteen leave out only the last row.

The readable cases go into a new parameterized test, `HessianBlockRules`, and each one states the expected values of row 6. The rules themselves are not new: extra text after the last wanted value is ignored, an empty value or a slash leaves zero, and a repeat count fills several columns. What is new is that they must hold separately for each block's line. Rows 1 to 5 give fifteen values and so fill five records, which means row 6 has the last two records to itself.

The slash case shows the point best. With `61 62 /` as the first block's line for row 6, the last two records must hold 61 62 0 and 0 0 66. The slash ends the read of that line and of nothing else, so column 6 still comes from the second block. A reader that treated the row as finished would print 0 in the last place. The present one-atom texts cannot express this, because no row there has a second line.

The mirror case puts only a slash on the second block's line. Row 6 must then be 61 62 63 64 65 0, so the values from the first block survive and the missing one is zero. This would catch a reader that kept a value from an earlier line instead of leaving the element at its initial zero.

The failures fit the existing `HessianFileFailures` test, which already checks the exit status, the diagnostic and the records left behind. Today its body is tied to one atom: it writes a gradient of three components, runs with "1", and expects the energy, one gradient record and five zero records. I give `HessianFailure` an atom count with a default of 1. The present cases then keep their initializers and their meaning, and the new ones end with a 2. A second copy of the test for two atoms would only duplicate the handling of the message and its `@`.

The expected records then have to follow the atom count. For one atom they are the energy, one gradient record and five zero records, seven in all. For two atoms they are the energy, two gradient records, two polarizability records and six dipole-derivative records, eleven in all. Both `one_atom_results` and the failure test spell out the one-atom version by hand, so I move it into `records_before_hessian` and let both use it. The matching gradient file comes from `plain_engrad`, so the input and the expectation describe the same energy and components.

There are two kinds of end of input to keep apart, and the second block makes the difference sharper. When the file stops after nine, ten or fifteen lines, the message must name unit 10 and `mol.hess`. When the first block's line for row 6 is `61 62 63 64`, the message must name unit -5, the read of one line. The file is complete and a further value of row 6 does follow in the next block, but it must not be used to fill the gap. Both have status 24, so only the full diagnostic tells them apart.

For bad values I reuse forms whose status is already settled for one block: `6.0.1` is a syntax error with status 59, and `1e400` is a conversion error with status 64. Placed in row 6 of the second block, they are found on the very last row line of the file, after every other value has been read. The results must still end with the zero records, so these cases also pin down that a nearly complete Hessian leaves no record. I expect that to hold because the one-atom cases already require it after a row has been read.

The learned-layout test has a gap of the same kind. Its `longer` text adds blanks after the values of row 7 in the first block only. With four atoms there are twelve columns, so the second block is five columns wide too, and a layout learned in the first block may well be carried into it. I add a text with the same three blanks in the second block and run it through the existing loop. The search starts from the row 7 already found, and a failed search wraps to 0 as the first one does, so the same kind of assertion guards it.

All of this stays within the tests, and the program's behaviour is not meant to change. The present checks keep their inputs and expected results; only the way the expected text is put together differs. The comment above the failure test mentions five zero records, which is true for one atom only, so it has to give both counts. I leave out a repeat count larger than the line needs, because I have no settled rule to base an expectation on.

@@ -122,8 +122,13 @@
   for (char c : hess.substr(marker)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string longer = hess;
   longer.insert(hess.find('\n', row_seven), "   ");  // blanks after the values
+  // The same in the second block, which is five columns wide like the first.
+  const std::size_t later_seven = hess.find("\n      7 ", row_seven) + 1;
+  ASSERT_NE(later_seven, 0u);
+  std::string longer_later = hess;
+  longer_later.insert(hess.find('\n', later_seven), "   ");
   {
-    for (const std::string& text : {crlf, longer}) {
+    for (const std::string& text : {crlf, longer, longer_later}) {
       TempDir dir;
       write_sample_inputs(dir.path(), natoms);
       write_file(dir.file("mol.hess"), text);
@@ -190,6 +195,15 @@
     if (i == 0) text += "s1\ns2\ns3\n";
   }
   return text;
+}
+
+// The energy -76.5 and the gradient 1 2 3 for each atom.
+std::string plain_engrad(int natoms) {
+  std::vector<std::string> values = {"-76.5"};
+  for (int atom = 0; atom < natoms; ++atom) {
+    for (const char* component : {"1", "2", "3"}) values.push_back(component);
+  }
+  return engrad_lines(values);
 }
 
 struct GradientFailure {
@@ -295,14 +309,19 @@
 const std::vector<std::string> plain_rows = {"      1   1.0 2.0 3.0", "      2   4.0 5.0 6.0",
                                              "      3   7.0 8.0 9.0"};
 
-// Holds only for a mol.engrad with energy -76.5 and gradient 1 2 3, which the one-atom Hessian
-// tests write.
+// What a second-derivative run writes before the Hessian. Holds only for a mol.engrad with energy
+// -76.5 and gradient 1 2 3 for each atom, which the Hessian tests below write.
+std::string records_before_hessian(int natoms) {
+  std::string text = record_of({-76.5, 0, 0, 0});
+  for (int atom = 0; atom < natoms; ++atom) text += record_of({1, 2, 3});
+  // Two polarizability records, then three dipole-derivative records for each atom.
+  for (int i = 0; i < 2 + 3 * natoms; ++i) text += record_of({0, 0, 0});
+  return text;
+}
+
 std::string one_atom_results(double h11, double h21, double h22, double h31, double h32,
                              double h33) {
-  std::string text = record_of({-76.5, 0, 0, 0}) + record_of({1, 2, 3});
-  text += record_of({0, 0, 0}) + record_of({0, 0, 0});
-  for (int i = 0; i < 3; ++i) text += record_of({0, 0, 0});
-  return text + record_of({h11, h21, h22}) + record_of({h31, h32, h33});
+  return records_before_hessian(1) + record_of({h11, h21, h22}) + record_of({h31, h32, h33});
 }
 
 struct MarkerCase {
@@ -421,24 +440,91 @@
   EXPECT_EQ(results_of(dir), one_atom_results(1, 4, 5, 7, 8, 9));
 }
 
+// Two atoms: a block of five columns and a block of one. Element (i, j) is 10 i + j, so each value
+// names its place. Row 6 alone has values of the lower triangle in both blocks; `line` replaces
+// its row line in block `block`, 1 or 2, and with block 0 the file stays regular.
+std::string two_block_hess(int block = 0, const std::string& line = "") {
+  std::string text = "$hessian\n6\n";
+  for (int b = 1; b <= 2; ++b) {
+    const int first = b == 1 ? 1 : 6;
+    const int last = b == 1 ? 5 : 6;
+    text += " header\n";
+    for (int i = 1; i <= 6; ++i) {
+      std::string row = "      " + std::to_string(i) + "  ";
+      for (int j = first; j <= last; ++j) row += " " + std::to_string(10 * i + j);
+      text += (b == block && i == 6 ? line : row) + "\n";
+    }
+  }
+  return text;
+}
+
+// `text` cut after its first `count` lines; it must have that many.
+std::string first_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string kept;
+  for (std::size_t i = 0; i < count; ++i) kept += lines[i] + "\n";
+  return kept;
+}
+
+struct BlockCase {
+  std::string name;
+  int block;         // whose line of row 6 is replaced; 0: neither
+  std::string line;  // the replacement
+  std::vector<double> row_six;  // H61 to H66
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class HessianBlockRules : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(HessianBlockRules, EachBlockFillsItsOwnColumnsOfTheRow) {
+  TempDir dir;
+  write_file(dir.file("mol.engrad"), plain_engrad(2));
+  write_file(dir.file("mol.hess"), two_block_hess(GetParam().block, GetParam().line));
+  RunResult result = run_in(dir, "2", "2");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<double>& six = GetParam().row_six;
+  // The 15 values of rows 1 to 5 fill five records, so row 6 has the last two to itself.
+  EXPECT_EQ(results_of(dir),
+            records_before_hessian(2) + record_of({11, 21, 22}) + record_of({31, 32, 33}) +
+                record_of({41, 42, 43}) + record_of({44, 51, 52}) + record_of({53, 54, 55}) +
+                record_of({six[0], six[1], six[2]}) + record_of({six[3], six[4], six[5]}));
+}
+
+// A slash ends the read of its own line only: in SlashInFirstBlock the second block still gives
+// H66, and in SlashInSecondBlock the values of the first block stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HessianBlockRules,
+    ::testing::Values(
+        BlockCase{"Regular", 0, "", {61, 62, 63, 64, 65, 66}},
+        BlockCase{"ExtraInFirstBlock", 1, "      6   61 62 63 64 65 99 x",
+                  {61, 62, 63, 64, 65, 66}},
+        BlockCase{"ExtraInSecondBlock", 2, "      6   66 99 x", {61, 62, 63, 64, 65, 66}},
+        BlockCase{"EmptyInFirstBlock", 1, "      6   61,,63 64 65", {61, 0, 63, 64, 65, 66}},
+        BlockCase{"SlashInFirstBlock", 1, "      6   61 62 /", {61, 62, 0, 0, 0, 66}},
+        BlockCase{"SlashInSecondBlock", 2, "      6   /", {61, 62, 63, 64, 65, 0}},
+        BlockCase{"RepeatInFirstBlock", 1, "      6   5*1.5", {1.5, 1.5, 1.5, 1.5, 1.5, 66}}));
+
 struct HessianFailure {
   std::string name;
   std::string hess;  // empty: no mol.hess at all
   int status;
   std::string message;  // the diagnostic line after "gradpack: severe (N): "
+  int natoms = 1;
 };
 
 void PrintTo(const HessianFailure& c, std::ostream* os) { *os << c.name; }
 
 class HessianFileFailures : public ::testing::TestWithParam<HessianFailure> {};
 
-// The energy, the gradient and five zero records are in the file at each of these failures, and no
-// Hessian record is, even when a row was read before the failure, as in EndsInsideBlock.
+// The energy, the gradient and the zero records, five for one atom and eight for two, are in the
+// file at each of these failures. No Hessian record is, even when a row was read before the
+// failure, as in EndsInsideBlock, or a whole block, as in EndsAfterFirstBlock.
 TEST_P(HessianFileFailures, LeaveThePlaceholderRecords) {
   TempDir dir;
-  write_file(dir.file("mol.engrad"), engrad_lines({"-76.5", "1", "2", "3"}));
+  write_file(dir.file("mol.engrad"), plain_engrad(GetParam().natoms));
   if (!GetParam().hess.empty()) write_file(dir.file("mol.hess"), GetParam().hess);
-  RunResult result = run_in(dir, "1", "2");
+  RunResult result = run_in(dir, std::to_string(GetParam().natoms), "2");
   EXPECT_EQ(result.exit_code, GetParam().status);
   std::string message = GetParam().message;
   // The @ stands for the path of mol.hess, which is known only once the test has made its
@@ -448,10 +534,7 @@
   std::string diagnostic = diagnostic_lines(result.err);
   EXPECT_EQ(diagnostic.substr(diagnostic.find("gradpack: severe")),
             "gradpack: severe (" + std::to_string(GetParam().status) + "): " + message + "\n");
-  std::string expected = record_of({-76.5, 0, 0, 0}) + record_of({1, 2, 3});
-  expected += record_of({0, 0, 0}) + record_of({0, 0, 0});
-  for (int i = 0; i < 3; ++i) expected += record_of({0, 0, 0});
-  EXPECT_EQ(results_of(dir), expected);
+  EXPECT_EQ(results_of(dir), records_before_hessian(GetParam().natoms));
 }
 
 // Two ends of input differ here. When mol.hess runs out, the diagnostic names unit 10 and the
@@ -501,6 +584,27 @@
             hess_with_rows("$hessian\n", {plain_rows[0], "      2   4.0 5.0 1e400", plain_rows[2]}),
             64, "input conversion error, unit -5, file Internal List-Directed Read"}));
 
+// The two-block file has 16 lines: the marker, the order, and a header and six rows for each block.
+// In TooFewInFirstBlock the next value of row 6 stands in the second block and is not borrowed.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBlocks, HessianFileFailures,
+    ::testing::Values(
+        HessianFailure{"EndsAfterFirstBlock", first_lines(two_block_hess(), 9), 24,
+                       "end-of-file during read, unit 10, file @", 2},
+        HessianFailure{"EndsAfterSecondHeader", first_lines(two_block_hess(), 10), 24,
+                       "end-of-file during read, unit 10, file @", 2},
+        HessianFailure{"EndsBeforeLastRow", first_lines(two_block_hess(), 15), 24,
+                       "end-of-file during read, unit 10, file @", 2},
+        HessianFailure{"TooFewInFirstBlock", two_block_hess(1, "      6   61 62 63 64"), 24,
+                       "end-of-file during read, unit -5, file Internal List-Directed Read", 2},
+        HessianFailure{"ShortRowLineInSecondBlock", two_block_hess(2, "      6"), 24,
+                       "end-of-file during read, unit -5, file Internal List-Directed Read", 2},
+        HessianFailure{"BadValueInSecondBlock", two_block_hess(2, "      6   6.0.1"), 59,
+                       "list-directed I/O syntax error, unit -5, file Internal List-Directed Read",
+                       2},
+        HessianFailure{"OverflowInSecondBlock", two_block_hess(2, "      6   1e400"), 64,
+                       "input conversion error, unit -5, file Internal List-Directed Read", 2}));
+
 TEST(HessianStorage, UnavailableStorageIsReportedBeforeTheMissingFile) {
 #ifdef GRADPACK_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit allows";
